The random-tree comparison with restricted folders loses much of its value when the tests do not run as root: the ordinary user then owns the folders, and most of the modes in use take nothing away from an owner. The start folder can also be closed, which reduces the comparison to almost nothing. Restrictions should hold for the owner too, and the start folder should stay open.

With restricted folders enabled, `Make()` draws one of the modes 0700, 0000, 0744, 0711 and 0755 for about one folder in three. These modes restrict the group and other users, which works when the tests run as root and measure as an unprivileged user who does not own the folders. `RunAsOrdinaryUser()` behaves differently without root: it runs the function as the current user, who has just created the tree and owns it. For an owner, 0700, 0744, 0711 and 0755 all grant read, write and search permission, so only 0000 restricts anything.

For example, take a folder with the mode 0711. A user who is neither the owner nor in its group has search permission only and cannot list it, so the folder is reported as having no size. The owner lists it and measures everything inside, exactly as in an unrestricted tree. With 0111 both users have search permission only, and both see an unlistable folder. Likewise, 0444 lets both users list the names but not reach the entries, whereas 0744 does this only to the other user. I therefore pick modes whose restrictions are the same in all three digits: 0000, 0111, 0222 and 0444. I keep 0755 as the harmless fifth choice. For a user who is not the owner, 0222 hides the content just as 0700 does, so runs as root still exercise the same situations.

The second weakness is that `Make()` applies the restriction at its end to whatever folder it has created, including the start folder. If the start folder gets 0000, both the reference and the measured function report one path and 0 bytes, and the random content below it is never compared. The recursive call in the `default` case of `MakeEntry()` is the natural place for the restriction, because that call creates only subfolders. I move the logic into a small helper, `Restrict()`, and call it right after the recursive `Make()`. The order matters: a folder has to be filled before it loses its permissions, or a run without root would fail while creating entries.

An alternative is to require root for this test, but that gives up coverage where a few different modes are enough. Another is to pass a flag to `Make()` that marks the start folder, but the recursion already separates the two cases. The number and order of the random draws for subfolders stay the same, so a seed still produces the same entries, and equal seeds still produce equal trees. Removing restricted folders afterwards without root should work, because 0000 already demands it of the cleanup, but that is worth checking for nested folders with the new modes.

The comparison alone cannot reveal a closed start folder, since both sides then agree on 0 bytes. The restricted test should therefore also check that the measured size is greater than 0. This holds for every seed, because the start folder always contains the file "0" with at least one byte, and the start folder is no longer restricted.

@@ -109,6 +109,9 @@
 }
 
 /// Creates a tree with random files, links, pipes and folders. Equal seeds produce equal trees.
+///
+/// If the tree has restricted folders, some folders below the start folder lack permissions, even for their owner. The
+/// start folder itself is never restricted, because a closed start folder would hide the whole tree.
 class RandomTree
 {
 public:
@@ -125,14 +128,22 @@
         for (unsigned i = 1, count = Pick(9); i <= count; ++i) {
             MakeEntry(path + '/' + std::to_string(i), first, levels);
         }
-        if (withRestrictedFolders_ && Pick(3) == 0) {
-            constexpr mode_t Modes[] = {0700, 0000, 0744, 0711, 0755};
-            Chmod(path, Modes[Pick(5)]);
-        }
     }
 
 private:
     unsigned Pick(unsigned below) { return static_cast<unsigned>(random_() % below); }
+
+    /// Changes the permissions of some folders if the tree has restricted folders. Call this function after all entries
+    /// of the folder \a path have been created.
+    void Restrict(std::string const& path)
+    {
+        if (withRestrictedFolders_ && Pick(3) == 0) {
+            // If the tests do not run as root, the ordinary user is the owner of the folder. Therefore, each mode that
+            // denies a permission denies it to the owner too.
+            constexpr mode_t Modes[] = {0000, 0111, 0222, 0444, 0755};
+            Chmod(path, Modes[Pick(5)]);
+        }
+    }
 
     void MakeEntry(std::string const& path, std::string const& file, int levels)
     {
@@ -156,7 +167,8 @@
         case 8:
             return WriteFile(path, std::string(Pick(5000), 'y'));
         default:
-            return Make(path, levels - 1);
+            Make(path, levels - 1);
+            return Restrict(path);
         }
     }
 
@@ -416,6 +428,9 @@
 
     Measured const measured = MeasureAsOrdinaryUser(At("tree"));
 
+    // The ordinary user can always read the start folder, which contains at least the file "0" with one or more bytes.
+    QVERIFY(measured.bytes > 0);
+
     Measured const expected = RunAsOrdinaryUser([&] { return MeasureByReference(At("tree")); });
     QCOMPARE(measured.bytes, expected.bytes);
     QCOMPARE(measured.sizeless, expected.sizeless);
